The tests for fatal errors raised off the main thread can miss an exit handler that runs on the wrong thread. The handler names its marker file after the thread it runs on, but the checks for a second run, or for no run, look only at the main thread's markers. It is also untested that two other threads can fail together after the main thread is registered, or that another thread can fail while the main thread is already exiting. Both cases should be covered, with handler runs counted on whichever thread they happen. Existing checks must stay.

WhereTheHandlerRuns writes one marker file per run. Its name starts with "main" or "other", depending on whether the current thread is mainThread, and ends with the incremented value of handlerRuns. The counter is shared by all threads, so the number says which run it was and the prefix says where it ran. A check that wants to count runs therefore has to consider both prefixes.

The present checks do not. The test for an error on the game thread expects "main-handler-1" and the absence of "main-handler-2", and its comment concludes that the handlers ran once. Suppose the main thread runs the handlers and the game thread then runs them again. The first run leaves "main-handler-1" and the second leaves "other-handler-2". Both present checks pass, although the handlers ran twice. The test with the messages "first" and "second" uses the same pair of checks and has the same gap.

The check in the timeout test is weaker still. It asserts only that "main-handler-1" is absent, with the comment that the process ended without the handlers. The thread that ends the process there is the failing one, not the main one. If it ran the handlers by mistake, onMain would be false, handlerRuns would go from 0 to 1, and the marker would be "other-handler-1". The present check would still pass, so it misses the most likely form of the fault.

For the tests that expect exactly one run, I want one helper that states the whole condition: "main-handler-1" exists, and neither "main-handler-2" nor "other-handler-2" does. A check for "other-handler-1" would add nothing there, because the counter is atomic and gives the number 1 to a single run. With the helper, the double run described above fails on "other-handler-2". The explanation of the numbering moves to the helper, where it holds for each test that calls it.

I considered dropping the thread from the marker name and counting plain numbers instead. That would make a second run easy to see, but it would lose the information that the first run was on the main thread, which these tests exist to prove. Keeping the names and checking both prefixes preserves every existing assertion. The timeout test expects no run at all, so it does not use the helper and simply gains a check for "other-handler-1".

The second gap is in the situations themselves. The handler knows only gameThread, so it can record the state of just one failing thread besides the main one. The contract of FatalError is that the first error alone is logged and the exit handlers run once, however many threads call it. With a registered main thread, the interesting contention is between two threads that both have to leave the exit to a third.

For that I add loaderThread beside gameThread, and a second marker, "loader-thread-waits". The handler asks WaitsForFatalExit about each id separately, so a failure shows which thread was not waiting. In tests that start no loader, loaderThread keeps its default value, which names no running thread, and none of them looks at that marker.

In the new test both threads spin on go, so that their FatalError calls start close together. The main thread stores both ids from the std::thread objects before it sets go, so the ids are in place before either thread can fail. It then yields until WaitsForFatalExit is true for both, and only after that does it enter MainLoopPasses. Without this wait the main thread could take the winner's exit before the loser had reached FatalError, and the marker for the loser would depend on scheduling.

I use MainLoopPasses after the wait instead of one call to TakePendingFatalExit. A thread may be reported as waiting slightly before its exit is ready to be taken, and I do not want the test to depend on that order. The wait also cannot hang the suite: if one thread never counts as waiting, the thread that claimed the exit ends the process with _Exit(1) after kFatalExitTimeoutMs. The exit code would then be right, but "main-handler-1" would be missing and the helper would report it.

Either message may win, so the log is compared with both complete one-line texts. If the game thread wins, the log must be "[Error] from the game thread\n" and nothing more; if the loader wins, it must be the loader's line alone. A log with both lines equals neither text and fails.

The other new test reverses the roles of the existing "first" and "second" case. The main thread fails first and runs the handlers itself, while the game thread spins on FatalExitUnderWay and then fails. This pins down that a late error neither logs its own line nor starts the handlers again while they are running. The log must be exactly "[Error] first\n".

That test needs the handlers to last long enough for the late error to arrive. HoldExitForTheGameThread is registered after StartUp, and atexit handlers run in reverse order, so it runs before WhereTheHandlerRuns. It sleeps in steps of one millisecond until the game thread waits, for at most kFatalExitTimeoutMs / 2 steps, which is 2500 with the present 5000. A fixed sleep would be simpler, but it would either slow each run or fail on a loaded machine. The bound keeps a broken wait from blocking the exit, and the missing "game-thread-waits" marker then reports the fault.

The existing "first" and "second" test can also say more at little cost. Its game thread never stores its id, so the handler has nothing to ask about there. Setting gameThread from game.get_id() right after the thread starts is safe, because the main thread both writes the id and later reads it in the handler. The test can then also require "game-thread-waits", which shows that the thread that handed over its exit stays still when the main thread arrives through its own error.

Two comments have to follow the code. The one above the ids says that StartUp and the game thread set them, which is no longer the whole story once the main thread stores some of them inside a test. The one in the handler speaks of a single marker for the game thread and must now cover both. What remains to be checked is that WaitsForFatalExit reports a losing thread as well as the claiming one; its contract speaks of any thread that waits inside a fatal error, so I rely on that.

@@ -4,7 +4,8 @@
  * marker files numbered by a shared atomic counter. This lets the parent count how often the
  * handlers ran, and on which thread. The main thread takes a handed-over exit through
  * TakePendingFatalExit. If it never comes back within kFatalExitTimeoutMs, the process ends from
- * the failing thread without running the handlers.
+ * the failing thread without running the handlers. However many threads fail, and even if one fails
+ * while the handlers run, there is one error line and one run of the handlers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,18 +71,21 @@
     }
 }
 
-// Set by StartUp and by the game thread, and read in WhereTheHandlerRuns to tell threads apart.
+// Set by StartUp and by the tests' threads before the handlers can run, and read in the handlers
+// to tell threads apart. A test without a loader thread leaves its id empty.
 std::thread::id mainThread;
 std::thread::id gameThread;
-
-// Notes where the handlers run and whether the other thread keeps still meanwhile.
+std::thread::id loaderThread;
+
+// Notes where the handlers run and whether the other threads keep still meanwhile.
 void WhereTheHandlerRuns() {
     bool onMain = std::this_thread::get_id() == mainThread;
     WriteFile(std::string(onMain ? "main" : "other") + "-handler-" + std::to_string(++handlerRuns),
               "");
-    // The marker records that WaitsForFatalExit reported the game thread as waiting while the
+    // Each marker records that WaitsForFatalExit reported its thread as waiting while the
     // handlers ran.
     if (WaitsForFatalExit(gameThread)) WriteFile("game-thread-waits", "");
+    if (WaitsForFatalExit(loaderThread)) WriteFile("loader-thread-waits", "");
 }
 
 void StartUp() {
@@ -91,6 +95,14 @@
     std::atexit(WhereTheHandlerRuns);
 }
 
+// The runs are numbered across all threads, so a second run leaves a marker ending in "-2", named
+// after whichever thread it was on.
+void ExpectHandlersRanOnceOnTheMainThread() {
+    EXPECT_TRUE(FileExists("main-handler-1"));
+    EXPECT_FALSE(FileExists("main-handler-2"));
+    EXPECT_FALSE(FileExists("other-handler-2"));
+}
+
 TEST_F(FatalErrorThreadsTest, ErrorOnAnotherThreadIsCarriedOutByTheMainThread) {
     EXPECT_EXIT(
         {
@@ -102,12 +114,44 @@
             MainLoopPasses();
         },
         ::testing::ExitedWithCode(1), "");
-    // "main-handler-1" without "main-handler-2" shows the handlers ran once, and on the main
-    // thread rather than the game thread.
     EXPECT_EQ(ReadFile("velmora.log"), "[Error] from the game thread\n");
-    EXPECT_TRUE(FileExists("main-handler-1"));
-    EXPECT_TRUE(FileExists("game-thread-waits"));
-    EXPECT_FALSE(FileExists("main-handler-2"));
+    ExpectHandlersRanOnceOnTheMainThread();
+    EXPECT_TRUE(FileExists("game-thread-waits"));
+}
+
+// Two threads besides the main one fail together. Either message may win, but the main thread
+// carries out a single exit while both of them wait.
+TEST_F(FatalErrorThreadsTest, TwoOtherThreadsFailingTogetherLeaveOneExitToTheMainThread) {
+    EXPECT_EXIT(
+        {
+            StartUp();
+            std::atomic<bool> go{false};
+            std::thread game([&] {
+                while (!go) {
+                }
+                FatalError("from the game thread");
+            });
+            std::thread loader([&] {
+                while (!go) {
+                }
+                FatalError("from the loader thread");
+            });
+            gameThread = game.get_id();
+            loaderThread = loader.get_id();
+            go = true;
+            // Both errors must have come in before the main thread takes the exit.
+            while (!WaitsForFatalExit(gameThread) || !WaitsForFatalExit(loaderThread))
+                std::this_thread::yield();
+            MainLoopPasses();
+        },
+        ::testing::ExitedWithCode(1), "");
+    std::string log = ReadFile("velmora.log");
+    EXPECT_TRUE(log == "[Error] from the game thread\n" ||
+                log == "[Error] from the loader thread\n")
+        << log;
+    ExpectHandlersRanOnceOnTheMainThread();
+    EXPECT_TRUE(FileExists("game-thread-waits"));
+    EXPECT_TRUE(FileExists("loader-thread-waits"));
 }
 
 // The main thread may fail too before its next pass: it then carries out the
@@ -119,14 +163,42 @@
         {
             StartUp();
             std::thread game([] { FatalError("first"); });
+            gameThread = game.get_id();
             while (!FatalExitUnderWay())
                 std::this_thread::yield();
             FatalError("second");
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(ReadFile("velmora.log"), "[Error] first\n");
-    EXPECT_TRUE(FileExists("main-handler-1"));
-    EXPECT_FALSE(FileExists("main-handler-2"));
+    ExpectHandlersRanOnceOnTheMainThread();
+    EXPECT_TRUE(FileExists("game-thread-waits"));
+}
+
+// Registered after WhereTheHandlerRuns and so run before it: holds the exit until the game
+// thread's own error has come in, but not for ever.
+void HoldExitForTheGameThread() {
+    for (int i = 0; i < kFatalExitTimeoutMs / 2 && !WaitsForFatalExit(gameThread); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The other way round: the main thread fails first, and the game thread while the handlers run.
+TEST_F(FatalErrorThreadsTest, ErrorDuringTheMainThreadsExitIsNotLoggedAndOnlyWaits) {
+    EXPECT_EXIT(
+        {
+            StartUp();
+            std::atexit(HoldExitForTheGameThread);
+            std::thread game([] {
+                while (!FatalExitUnderWay())
+                    std::this_thread::yield();
+                FatalError("second");
+            });
+            gameThread = game.get_id();
+            FatalError("first");
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadFile("velmora.log"), "[Error] first\n");
+    ExpectHandlersRanOnceOnTheMainThread();
+    EXPECT_TRUE(FileExists("game-thread-waits"));
 }
 
 // The child would exit with 99 after sleeping four timeouts. Exit code 1 within two timeouts shows
@@ -144,7 +216,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(2 * kFatalExitTimeoutMs));
     EXPECT_EQ(ReadFile("velmora.log"), "[Error] while the main thread hangs\n");
-    EXPECT_FALSE(FileExists("main-handler-1"));  // ended without the handlers
+    // Ended without the handlers, which the failing thread must not run either.
+    EXPECT_FALSE(FileExists("main-handler-1"));
+    EXPECT_FALSE(FileExists("other-handler-1"));
 }
 
 }  // namespace
